A report limited to failed items doesn't say how the rest of the group fared. If nothing failed, the page shows the same "no items" message whether the checks all passed or none has been run, so a reader can take an unchecked model for a sound one.

Show on the page, above the table or that message, how many items of the chosen group passed, failed and were not checked, zeros included. The numbers must cover the whole group even when just the failed items are listed. A group without items keeps the plain message. Table rows stay as they are.

MakePage asks GetItems for the items that pass both the filter and the group, and everything it says about the check comes from that list. If the list is empty, the page holds the IDS_CHK_REPORT_HTML_NO_ITEMS message, otherwise a table with a title and a state per item. Nothing on the page sums the states up, so even in a full report the reader has to count rows by hand.

The filter for failed items makes this worse, because the passed and unchecked items are gone before MakePage sees the list. Take a group of three items that all have results and no failure, then the same group with no results at all. With filter 2 the list is empty both times, and the two pages carry the same message although one model is fine and the other has never been checked.

The information is already in the maker, since each item carries bAvailable and bNoGood. I only need a second list for the same group without the failed-only restriction, which GetItems gives when it is passed CCheckerWorksCtrl::REPORT_ALL. Counting the filtered list instead would be cheaper, but for a failed-only report it would always give zero passed and zero unchecked, which is exactly the misleading picture I want to avoid.

The state of an item is currently worked out inside the row loop by two parallel conditional expressions, one for the CSS class and one for the text key. A count would need the same decision a third time. I therefore move the decision into one function, GetReportState, and put the class and the text key of each state into a small table. The rows and the counts then cannot disagree about what counts as passed. The order of the tests matters and stays: availability comes first, so an item without a result is never treated as passed.

The labels have to come from keys the page already uses, because a key missing from the message catalogue is displayed as the key itself. The three state texts fit well as labels, each followed by a colon and its number, in the way the model and date line is built. I leave out a grand total, since it would need a text of its own and the three numbers add up to it anyway. The labels go through Escape like the other catalogue texts on the page.

For the failed-only report of three passed items, the present page goes straight from the date paragraph to the "no items" message. The new page puts a paragraph between them whose counts are 3 passed, 0 failed and 0 not checked. If the same three items have no results, the counts are 0, 0 and 3, so the two situations can be told apart at a glance. The message itself stays below the counts, because it is still true that the report lists no item.

For a mixed group with one passed, one failed and one unchecked item, a full report gets the counts 1, 1 and 1 above its three rows. The failed-only report gets the same three counts above its single row. I print zeros rather than skipping them, because a missing state would leave the reader wondering whether it was counted at all.

A group can also be empty before any filtering, for instance group 7 on a maker built without piloti items. Three zeros would add nothing there, so I write the counts only when the unfiltered group has items. That page keeps just its message, as it does today.

In the markup I give the paragraph and each count an id, in line with the ids the page already has for the model, the date and the empty message. I do not reuse the ng and na classes on the counts, so anything that looks for those classes still finds table rows only. The price is two extra style rules that repeat the red and grey for the failed and unchecked counts. The row markup keeps its form, with the same class, title cell and state cell for each item. The signature of MakePage does not change, so MakeReport and the tree's report command get the counts without any change on their side.

A test should build a page with filter 2 for a group without failures, once with results and once without, and check that the counts differ while the message is present in both. It should also compare the counts of the full and the failed-only report for one mixed group, where they must be equal although the rows differ. A last case is group 7 without piloti items, which must show the message and no counts. The comment at the top of the file describes what MakePage produces, so it should mention the counts as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML check report in two stages. The constructor takes a snapshot of the listed check
  * items and their results; GetItems then narrows that snapshot by filter and group, MakePage turns
- * the chosen items into a page, and MakeReport writes the page to disk. Later changes to the
- * settings or results don't reach an existing maker, so a new one is needed for a fresh report.
+ * the chosen items into a page that also counts the whole group by state, and MakeReport writes the
+ * page to disk. Later changes to the settings or results don't reach an existing maker, so a new one
+ * is needed for a fresh report.
  */
 #include "checkerreportmaker.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,44 @@
 // returns.
 constexpr int kGroupPiloti = 7;
 
+// The states of a report item, in the order in which the page counts them.
+enum EReportState { kStatePassed, kStateNoGood, kStateNotChecked, kStateCount };
+
+// How the page shows a state: the class of its rows, which also ends the id of its count, and the
+// key of its text.
+struct T_REPORT_STATE_LOOK {
+  const char* szClass;
+  const char* szTextKey;
+};
+
+// Indexed by EReportState.
+constexpr T_REPORT_STATE_LOOK kStateLooks[kStateCount] = {
+    {"ok", "IDS_CHK_REPORT_HTML_PASSED"},
+    {"ng", "IDS_CHK_REPORT_HTML_NO_GOOD"},
+    {"na", "IDS_CHK_REPORT_HTML_NOT_CHECKED"},
+};
+
 std::string Text(const char* szKey) { return CMsgDll::pfuncLoadStr(szKey); }
+
+// Availability is tested first, so that an item without a result is not shown as passed.
+EReportState GetReportState(const T_CHECK_REPORT_ITEM& item) {
+  if (!item.bAvailable) return kStateNotChecked;
+  return item.bNoGood ? kStateNoGood : kStatePassed;
+}
+
+// The paragraph with the number of items in each state; a state without items is given as 0.
+std::string MakeSummary(const std::vector<T_CHECK_REPORT_ITEM>& items) {
+  std::array<int, kStateCount> counts{};
+  for (const T_CHECK_REPORT_ITEM& item : items) ++counts[GetReportState(item)];
+  std::string html = "<p id=\"summary\">";
+  for (int i = 0; i < kStateCount; ++i) {
+    if (i > 0) html += ", ";
+    html += "<span id=\"count-" + std::string(kStateLooks[i].szClass) + "\">" +
+            CCheckerReportMaker::Escape(Text(kStateLooks[i].szTextKey)) + ": " + std::to_string(counts[i]) + "</span>";
+  }
+  html += "</p>\n";
+  return html;
+}
 
 }  // namespace
 
@@ -98,7 +137,8 @@
           Escape(m_strModelName) + "</title>\n";
   html +=
       "<style>body{font-family:sans-serif;margin:24px}table{border-collapse:collapse}"
-      "td,th{border:1px solid #999;padding:4px 8px;text-align:left}.ng{color:#FF2400}.na{color:#7F7F7F}</style>\n";
+      "td,th{border:1px solid #999;padding:4px 8px;text-align:left}.ng{color:#FF2400}.na{color:#7F7F7F}"
+      "#count-ng{color:#FF2400}#count-na{color:#7F7F7F}</style>\n";
   html += "</head>\n<body>\n";
   // The pictures are named without a folder, so they must lie beside the page.
   html += "<p><img src=\"CheckSystemCover.Jpg\" alt=\"\"> <img src=\"Logo.Jpg\" alt=\"\"></p>\n";
@@ -106,6 +146,10 @@
   html += "<p>" + Escape(Text("IDS_CHK_REPORT_HTML_MODEL")) + ": <span id=\"model\">" + Escape(m_strModelName) +
           "</span><br>" + Escape(Text("IDS_CHK_REPORT_HTML_DATE")) + ": <span id=\"date\">" + Escape(strDate) +
           "</span></p>\n";
+  // Counted without the filter: a report of the failed items that lists none would otherwise look
+  // the same whether the group passed or was never checked.
+  const std::vector<T_CHECK_REPORT_ITEM> groupItems = GetItems(CCheckerWorksCtrl::REPORT_ALL, nGroup);
+  if (!groupItems.empty()) html += MakeSummary(groupItems);
   const std::vector<T_CHECK_REPORT_ITEM> items = GetItems(nFilter, nGroup);
   if (items.empty()) {
     html += "<p id=\"empty\">" + Escape(Text("IDS_CHK_REPORT_HTML_NO_ITEMS")) + "</p>\n";
@@ -113,13 +157,9 @@
     html += "<table>\n<tr><th>" + Escape(Text("IDS_CHK_REPORT_HTML_ITEM")) + "</th><th>" +
             Escape(Text("IDS_CHK_REPORT_HTML_STATE")) + "</th></tr>\n";
     for (const T_CHECK_REPORT_ITEM& item : items) {
-      // Availability is tested first, so that an item without a result is not shown as passed.
-      const char* szClass = !item.bAvailable ? "na" : item.bNoGood ? "ng" : "ok";
-      const char* szState = !item.bAvailable ? "IDS_CHK_REPORT_HTML_NOT_CHECKED"
-                            : item.bNoGood   ? "IDS_CHK_REPORT_HTML_NO_GOOD"
-                                             : "IDS_CHK_REPORT_HTML_PASSED";
-      html += "<tr class=\"" + std::string(szClass) + "\"><td>" + Escape(item.strTitle) + "</td><td>" +
-              Escape(Text(szState)) + "</td></tr>\n";
+      const T_REPORT_STATE_LOOK& look = kStateLooks[GetReportState(item)];
+      html += "<tr class=\"" + std::string(look.szClass) + "\"><td>" + Escape(item.strTitle) + "</td><td>" +
+              Escape(Text(look.szTextKey)) + "</td></tr>\n";
     }
     html += "</table>\n";
   }
